Refining raw lexer states does more work than the lexer calls for. Each live state's row gets an entry for every active byte that leads to a live state, even when many bytes move all live states identically, as the letters of an identifier do. The worklist refinement also keeps a separate growable list per class for marked states, so a lexer with many classes pays for many small allocations. Make the refinement's cost follow the distinct moves, with compact bookkeeping per class. Classes, their numbering, the round count and the stop on an out-of-range target must stay as they are.

The rows that drive the refinement are built from the dense table by a loop over `bytes` for each live state. It stores a byte and a target whenever the target is a live state. Nothing in that loop asks whether two bytes do the same thing everywhere. If every live state goes to the same place on `a` as on `b`, both entries are still stored, and both are handled again by whichever refinement receives the rows.

That is the normal shape of a lexer, not a corner case. Identifier letters, digits and string contents usually form ranges whose table columns are identical. Take two live states where 0 moves to 1 and 1 moves to itself on each of the 26 lower-case letters. The present loop stores 52 entries for them. One byte carries all of that information, so 2 entries are enough.

The second cost sits in `WorklistRefinement`. Each class owns a `std::vector<std::uint32_t>` in `hits_`, next to its slots in `head_`, `tail_`, `size_`, `on_worklist_` and `touched_`. The first state marked in a class makes that class's vector allocate, and `clear` keeps the storage afterwards. Each split pushes onto six parallel arrays, and growing `hits_` has to wait until the last use of the `hits` reference, which the code has to explain in a comment.

For the rows, I group the active bytes by their columns over the live states and keep the first byte of each group. The comparison uses the target as the refinement sees it, so a move into a dead state equals no move. This groups more bytes than raw column equality would. If one byte only ever leads into dead states and another leads nowhere, they fall together, and neither of them produces an entry.

I could hash each column and group by hash, but then collisions would need a full comparison down the table. `compute_byte_classes` from the raw lexer table header is another candidate, but it compares raw targets and takes the first rows of a table, so it knows nothing of live flags. Splitting groups row by row is exact and needs no hash. Every byte starts in one group, and a byte leaves its group at the first live state where its target differs from that of the group's leader.

Bytes that leave the same group in the same row with the same target have to stay together, so I keep a short list of the leaders created in the current row. Positions are visited in ascending order, which makes each new leader the first byte of its group. The number of groups cannot exceed the number of active bytes, so that list stays small over the whole scan. Once each byte stands alone, the scan can stop.

The numbering of classes has to survive this, because the header promises that the worklist keeps the observation labels and numbers each split next. Suppose `b1` and `b2` have equal columns and `b1` comes first. For any splitter, their buckets then hold the same predecessors. After `split_by(b1)`, each class lies wholly inside or wholly outside that set, and splits for other bytes only cut classes further. So `split_by(b2)` finds each touched class fully marked and returns, and leaving `b2` out removes only that idle pass.

The bytes that remain should also keep their relative order in `byte_list_`, because a bucket joins that list when its first predecessor is found and the rows still list bytes in the order of `bytes`. This relies on the predecessor index following row order, which is probably so but worth a check. For the signature rounds, the header says that classes are numbered by first appearance over the states. Dropping a repeated column changes no equality between two rows, so each round finds the same classes.

The stop for a target beyond the lexer states must not weaken. I move that check into a small helper that both the grouping scan and the row builder use, with the same message. If the scan runs to the end, it has read every active byte of every live state. If it stops early, that is because no byte was merged, so the row builder still reads all of them. Dead rows are skipped in both places, as they are now.

The price is a second pass over the dense table. The first pass costs about what the present row builder costs, and the second reads only the bytes that were kept. In return, the row arrays, the predecessor index and the buckets shrink with the number of merged bytes. When no byte can be merged, the extra work usually ends early, because the scan stops as soon as all groups are single bytes.

For the classes, I put the list ends, the size, the marked list and the queued flag into one `ClassRecord`. Marked states are chained through `next_marked_`, which has one slot per state. A state is marked at most once per byte, so one slot is enough. The chain is separate from `next_`, so unlinking a state or appending it to another class cannot disturb the walk over the marked states. A split then grows a single array of class records.

The order of marking has to be preserved as well, because the order of a class list feeds later numbering. I append to the tail of the chain, which matches the `push_back` into `hits_`. If a class holds 0, 1, 2, 3, 4 and states 3 and 1 are marked in that order, the present code gives the new class the list 3, 1 and leaves 0, 2, 4 behind. The chained version does the same and queues the same class. If four of the five states are marked, the unmarked one moves and the marked ones return in marking order, as now.

It is tempting to unlink a state at the moment it is marked, which would save the chain. But when all members turn out to be marked, the present code leaves the list untouched, and restoring it in marking order could change it. So marking stays separate from unlinking. The early return reduces to comparing the marked count with the size, since only classes with at least one mark reach `split_class`, and a class of one state is then fully marked. References to the records must be taken after the new record is appended.

`refine_live_edge_rows` keeps its contract, so another caller may still pass rows with repeated columns and get the same labels. A test should run a lexer with a byte range through both refinements and compare classes and exact numbers against an expected result. It should include a byte that differs from its group only in the last live state, one that leads only into a dead state, and a bad target on a byte that would otherwise be merged. The existing tests call `raw_restricted_observation` with the same arguments and should need no change.

@@ -1,7 +1,8 @@
 /*
  * Refines the states of a raw lexer DFA in three steps: each state gets a label for its visible
  * observation and a live flag, the moves between live states are packed into rows, and the labels
- * are split until members of a class agree on their rows. The rows are built once and stay fixed
+ * are split until members of a class agree on their rows. Active bytes that move every live state
+ * alike are represented in the rows by the first of them. The rows are built once and stay fixed
  * while the labels change. By default the predecessors of one class at a time drive the splits; a
  * setting selects rounds that compare whole rows instead. Labels and live flags must describe the
  * same active terminals, because the flags decide which edges exist.
@@ -157,6 +158,56 @@
   return out;
 }
 
+// The target of one table cell as the refinement sees it: a move into a dead state is no move.
+std::uint32_t live_target(std::uint32_t t, std::span<const std::uint8_t> live) {
+  if (t == NO_TARGET) return NO_TARGET;
+  if (t >= live.size()) internal_stop("index out of bounds: transition target beyond the lexer states");
+  return live[t] != 0 ? t : NO_TARGET;
+}
+
+// The first byte of each group of `bytes` that move every live state alike, in the order of
+// `bytes`. The other bytes of a group cannot split anything that its first byte does not split, and
+// they come after it in every row, so leaving them out changes neither the classes nor their
+// numbers.
+std::vector<std::uint8_t> distinct_live_bytes(std::span<const std::uint32_t> dense, std::span<const std::uint8_t> live,
+                                              std::span<const std::uint8_t> bytes) {
+  const std::size_t m = bytes.size();
+  // Groups are named by the position of their first byte. All bytes start in one group, and each
+  // live row takes out the bytes whose target differs from that of their leader.
+  std::vector<std::size_t> leader(m, 0);
+  std::size_t groups = m == 0 ? 0 : 1;
+  std::vector<std::uint32_t> row(m);
+  // (leader left behind, new leader) for the groups that the current row creates.
+  std::vector<std::pair<std::size_t, std::size_t>> parted;
+  // Stopping early skips no range check: with every byte in a group of its own, all of them are
+  // kept and `live_edge_rows` reads the same cells.
+  for (std::size_t s = 0; s < live.size() && groups < m; ++s) {
+    if (live[s] == 0) continue;
+    for (std::size_t i = 0; i < m; ++i) row[i] = live_target(dense[s * 256 + bytes[i]], live);
+    parted.clear();
+    for (std::size_t i = 0; i < m; ++i) {
+      const std::size_t former = leader[i];
+      if (row[i] == row[former]) continue;
+      // Bytes that leave one group for the same target stay together.
+      const auto same = std::find_if(parted.begin(), parted.end(), [&](const auto& entry) {
+        return entry.first == former && row[entry.second] == row[i];
+      });
+      if (same != parted.end()) {
+        leader[i] = same->second;
+      } else {
+        leader[i] = i;
+        parted.emplace_back(former, i);
+        ++groups;
+      }
+    }
+  }
+  std::vector<std::uint8_t> kept;
+  kept.reserve(groups);
+  for (std::size_t i = 0; i < m; ++i)
+    if (leader[i] == i) kept.push_back(bytes[i]);
+  return kept;
+}
+
 // Packs the rows end to end, so the moves of s occupy [offsets[s], offsets[s + 1]). Dead states
 // push an offset too; otherwise the later rows would shift.
 LiveEdgeRows live_edge_rows(std::span<const std::uint32_t> dense, std::span<const std::uint8_t> live,
@@ -168,10 +219,8 @@
   for (std::size_t s = 0; s < n; ++s) {
     if (live[s] != 0) {
       for (std::uint8_t b : bytes) {
-        const std::uint32_t t = dense[s * 256 + b];
+        const std::uint32_t t = live_target(dense[s * 256 + b], live);
         if (t == NO_TARGET) continue;
-        if (t >= n) internal_stop("index out of bounds: transition target beyond the lexer states");
-        if (live[t] == 0) continue;
         rows.bytes.push_back(b);
         rows.targets.push_back(t);
       }
@@ -228,6 +277,18 @@
   }
 }
 
+// Ends a list of states.
+constexpr std::uint32_t NONE = 0xffffffffu;
+
+// What the worklist refinement keeps per class: the ends and length of its member list, the same
+// for the members marked by the current byte, and whether it waits on the worklist. The links
+// themselves are stored per state, so a class owns no memory beyond this record.
+struct ClassRecord {
+  std::uint32_t head = NONE, tail = NONE, size = 0;
+  std::uint32_t first_marked = NONE, last_marked = NONE, marked_count = 0;
+  bool queued = false;
+};
+
 // Hopcroft-style refinement: splitting classes by the predecessors of one
 // class at a time, queueing the smaller half where the class itself is not
 // queued, so each state is re-examined a logarithmic number of times.
@@ -242,21 +303,16 @@
   WorklistRefinement(std::vector<std::uint32_t> labels, const LiveEdgeRows& rows)
       : class_of_(std::move(labels)), n_(class_of_.size()) {
     const std::uint32_t k = label_count(class_of_);
-    head_.assign(k, NONE);
-    tail_.assign(k, NONE);
-    size_.assign(k, 0);
+    classes_.resize(k);
     next_.assign(n_, NONE);
     previous_.assign(n_, NONE);
+    next_marked_.assign(n_, NONE);
+    marked_.assign(n_, 0);
     for (std::uint32_t s = 0; s < n_; ++s) append(class_of_[s], s);
     build_predecessors(rows);
-    on_worklist_.assign(k, 1);
-    touched_.assign(k, 0);
-    hits_.resize(k);
     // Every class starts queued. Leaving one out, as is usual for complete automata, could miss
     // splits here, because a missing move leads into no class at all.
-    for (std::uint32_t c = 0; c < k; ++c) worklist_.push_back(c);
-    marked_.assign(n_, 0);
-    noted_states_.reserve(std::min<std::size_t>(n_, 10000));
+    for (std::uint32_t c = 0; c < k; ++c) enqueue(c);
     noted_classes_.reserve(1024);
     byte_list_.reserve(64);
   }
@@ -266,10 +322,10 @@
     // storage.
     for (std::size_t head = 0; head < worklist_.size(); ++head) {
       const std::uint32_t splitter = worklist_[head];
-      on_worklist_[splitter] = 0;
+      classes_[splitter].queued = false;
       // All predecessors are gathered before any split, since a split relinks the lists and may
       // divide the splitter itself.
-      for (std::uint32_t s = head_[splitter]; s != NONE; s = next_[s]) {
+      for (std::uint32_t s = classes_[splitter].head; s != NONE; s = next_[s]) {
         for (std::uint32_t e = pred_offsets_[s]; e < pred_offsets_[s + 1]; ++e) {
           std::vector<std::uint32_t>& bucket = buckets_[pred_bytes_[e]];
           if (bucket.empty()) byte_list_.push_back(pred_bytes_[e]);
@@ -283,35 +339,40 @@
   }
 
  private:
-  static constexpr std::uint32_t NONE = 0xffffffffu;
+  void enqueue(std::uint32_t c) {
+    worklist_.push_back(c);
+    classes_[c].queued = true;
+  }
 
   void append(std::uint32_t c, std::uint32_t s) {
-    previous_[s] = tail_[c];
+    ClassRecord& record = classes_[c];
+    previous_[s] = record.tail;
     next_[s] = NONE;
-    if (tail_[c] == NONE) {
-      head_[c] = s;
+    if (record.tail == NONE) {
+      record.head = s;
     } else {
-      next_[tail_[c]] = s;
-    }
-    tail_[c] = s;
-    ++size_[c];
+      next_[record.tail] = s;
+    }
+    record.tail = s;
+    ++record.size;
   }
 
   // Leaves the links of s and its `class_of_` entry stale, so each unlinked state must be appended
   // again, as both branches of `split_class` do.
   void unlink(std::uint32_t c, std::uint32_t s) {
+    ClassRecord& record = classes_[c];
     const std::uint32_t before = previous_[s], after = next_[s];
     if (before == NONE) {
-      head_[c] = after;
+      record.head = after;
     } else {
       next_[before] = after;
     }
     if (after == NONE) {
-      tail_[c] = before;
+      record.tail = before;
     } else {
       previous_[after] = before;
     }
-    --size_[c];
+    --record.size;
   }
 
   // Reverses the rows with a counting sort. Counts go one slot late so that the running sum yields
@@ -334,91 +395,95 @@
   }
 
   // Splits the classes in which some but not all members move on b into the splitter. Marks are
-  // collected first and classes split afterwards, so `hits_` is filled under the old class
-  // numbers.
+  // collected first and classes split afterwards, so the marked lists are filled under the old
+  // class numbers.
   void split_by(std::uint8_t b) {
     for (std::uint32_t p : buckets_[b]) {
-      // Keeps a state from entering `hits_` twice, since `split_class` compares the length of that
-      // list with the class size.
+      // Keeps a state from being chained twice, since `split_class` compares the number of marked
+      // members with the class size.
       if (marked_[p] != 0) continue;
-      marked_[p] = 1;
-      noted_states_.push_back(p);
-      const std::uint32_t c = class_of_[p];
-      if (touched_[c] == 0) {
-        touched_[c] = 1;
-        noted_classes_.push_back(c);
-      }
-      hits_[c].push_back(p);
+      mark(p);
     }
     buckets_[b].clear();
-    for (std::uint32_t c : noted_classes_) split_class(c);
-    for (std::uint32_t s : noted_states_) marked_[s] = 0;
     for (std::uint32_t c : noted_classes_) {
-      touched_[c] = 0;
-      hits_[c].clear();
-    }
-    noted_states_.clear();
+      split_class(c);
+      clear_marks(c);
+    }
     noted_classes_.clear();
+  }
+
+  // Chains s at the end of its class's marked list, so the list keeps the order of marking.
+  void mark(std::uint32_t s) {
+    marked_[s] = 1;
+    next_marked_[s] = NONE;
+    const std::uint32_t c = class_of_[s];
+    ClassRecord& record = classes_[c];
+    if (record.marked_count == 0) {
+      noted_classes_.push_back(c);
+      record.first_marked = s;
+    } else {
+      next_marked_[record.last_marked] = s;
+    }
+    record.last_marked = s;
+    ++record.marked_count;
+  }
+
+  // The chain still names every state marked in c, including those a split has moved elsewhere.
+  void clear_marks(std::uint32_t c) {
+    ClassRecord& record = classes_[c];
+    for (std::uint32_t s = record.first_marked; s != NONE; s = next_marked_[s]) marked_[s] = 0;
+    record.first_marked = record.last_marked = NONE;
+    record.marked_count = 0;
   }
 
   // The smaller part moves to a new class; on a tie the marked part does.
   void split_class(std::uint32_t c) {
-    const std::uint32_t size = size_[c];
-    const std::vector<std::uint32_t>& hits = hits_[c];
-    // There is nothing to tell apart when all members are marked or the class has a single state.
-    // The size is read before unlinking changes it.
-    if (hits.empty() || size < 2 || hits.size() == size) return;
-    const auto fresh = static_cast<std::uint32_t>(head_.size());
-    head_.push_back(NONE);
-    tail_.push_back(NONE);
-    size_.push_back(0);
-    for (std::uint32_t s : hits) unlink(c, s);
-    // `size_[c]` now counts the unmarked states. Of 5 states with 2 marked, the 2 get the new
+    // There is nothing to tell apart when all members are marked. Only classes with a marked member
+    // get here, so this covers a class with a single state too.
+    if (classes_[c].marked_count == classes_[c].size) return;
+    const auto fresh = static_cast<std::uint32_t>(classes_.size());
+    classes_.emplace_back();
+    // Taken after the growth, which may move the records.
+    ClassRecord& kept = classes_[c];
+    ClassRecord& part = classes_[fresh];
+    // The marked chain has links of its own, so relinking the member lists leaves it intact.
+    for (std::uint32_t s = kept.first_marked; s != NONE; s = next_marked_[s]) unlink(c, s);
+    // `kept.size` now counts the unmarked states. Of 5 states with 2 marked, the 2 get the new
     // number; with 4 marked, the single unmarked one does and the marked ones go back into c.
-    if (hits.size() <= size_[c]) {
-      for (std::uint32_t s : hits) {
+    if (kept.marked_count <= kept.size) {
+      for (std::uint32_t s = kept.first_marked; s != NONE; s = next_marked_[s]) {
         class_of_[s] = fresh;
         append(fresh, s);
       }
     } else {
-      head_[fresh] = head_[c];
-      tail_[fresh] = tail_[c];
-      size_[fresh] = size_[c];
-      for (std::uint32_t s = head_[fresh]; s != NONE; s = next_[s]) class_of_[s] = fresh;
-      head_[c] = tail_[c] = NONE;
-      size_[c] = 0;
-      for (std::uint32_t s : hits) append(c, s);
-    }
-    on_worklist_.push_back(0);
-    touched_.push_back(0);
-    // This growth must follow the last use of `hits`, a reference into `hits_` that a reallocation
-    // would leave dangling.
-    hits_.emplace_back();
+      part.head = kept.head;
+      part.tail = kept.tail;
+      part.size = kept.size;
+      for (std::uint32_t s = part.head; s != NONE; s = next_[s]) class_of_[s] = fresh;
+      kept.head = kept.tail = NONE;
+      kept.size = 0;
+      for (std::uint32_t s = kept.first_marked; s != NONE; s = next_marked_[s]) append(c, s);
+    }
     // If c is still queued, both parts must be, so the new one joins it. If not, c was already
     // used whole and the smaller part suffices; the new part is never larger, so c is chosen only
     // on a tie, such as 2 and 2.
-    std::uint32_t pushed = fresh;
-    if (on_worklist_[c] == 0 && size_[fresh] >= size_[c]) pushed = c;
-    worklist_.push_back(pushed);
-    on_worklist_[pushed] = 1;
+    enqueue(!kept.queued && part.size >= kept.size ? c : fresh);
   }
 
   // Must stay declared before `n_`, whose initializer reads its size, because members are
   // initialized in declaration order.
   std::vector<std::uint32_t> class_of_;
   std::size_t n_;
-  // Per class: its list's ends and length; per state: its neighbours.
-  std::vector<std::uint32_t> head_, tail_, size_;
+  std::vector<ClassRecord> classes_;
+  // Per state: its neighbours in the member list, the state marked after it in the same class, and
+  // whether the current byte has marked it.
   std::vector<std::uint32_t> next_, previous_;
+  std::vector<std::uint32_t> next_marked_;
+  std::vector<std::uint8_t> marked_;
   std::vector<std::uint32_t> pred_offsets_;
   std::vector<std::uint8_t> pred_bytes_;
   std::vector<std::uint32_t> pred_states_;
   std::vector<std::uint32_t> worklist_;
-  std::vector<std::uint8_t> on_worklist_;
-  std::vector<std::uint8_t> marked_;
-  std::vector<std::uint8_t> touched_;
-  std::vector<std::vector<std::uint32_t>> hits_;
-  std::vector<std::uint32_t> noted_states_;
   std::vector<std::uint32_t> noted_classes_;
   std::array<std::vector<std::uint32_t>, 256> buckets_;
   std::vector<std::uint8_t> byte_list_;
@@ -465,7 +530,8 @@
 
   const Clock::time_point refine_start = Clock::now();
   if (observations.live.size() != n) internal_stop("raw restricted observation: one live flag per lexer state");
-  const LiveEdgeRows rows = live_edge_rows(dense, observations.live, bytes);
+  const std::vector<std::uint8_t> row_bytes = distinct_live_bytes(dense, observations.live, bytes);
+  const LiveEdgeRows rows = live_edge_rows(dense, observations.live, row_bytes);
   std::vector<std::uint32_t> final_labels;
   if (platform::setting_present_fresh("QUARVEL_RAW_RESTRICTED_SIGNATURE_REFINE")) {
     std::optional<std::vector<std::uint32_t>> settled = signature_rounds(observations.labels, rows, out.rounds);
